Opening an input accepts whatever the stream analysis finds within FFmpeg's default time span. If a track's data starts later than that, an audio track has no sample rate or a video track has no picture size or pixel format. The audio is then not chosen, and the conversion probably loses its sound without an error. For seekable files, opening should look further into the input when a decodable track is left like this, unless the caller has limited the analysis. An automatically chosen video stream should also not lack these parameters while a usable one exists. Abort must still work during the longer opening.

Open sets two defaults before it opens anything, scan_all_pmts and a probesize of 100M, and it sets nothing for the length of the analysis. FFmpeg limits avformat_find_stream_info by bytes and also by stream time. With no analyzeduration the time limit is FFmpeg's own, which is a matter of seconds. The generous byte limit therefore rarely decides anything, because the time limit ends the analysis first in most files.

OpenAndReadStreams accepts any non-negative result from avformat_find_stream_info, apart from a forced format that yields no streams. A non-negative result does not mean that each stream is fully described. A track announced in the header, whose first packet comes late, keeps a sample_rate of 0, or a width and height of 0, or a format of -1. Open then goes straight on to the stream search with those gaps in place.

For audio the consequence is silent. av_find_best_stream skips an audio stream without a sample rate or channels, so bestAudio_ becomes a negative code, and the comment in Open says that this does not fail the open. InitDeMuxer returns 0, and the caller probably treats the input as having no sound. For video it is the other way round: a stream without a picture size can still win the search, and the trouble appears later.

The obvious small remedy is to add a large analyzeduration next to the probesize default. I reject it because each input would then be exposed to the longer span. Some containers keep FFmpeg reading until a limit is reached even when the known streams are complete, so healthy files would open more slowly. I prefer to pay only when the first analysis leaves a gap that more reading could close.

Calling avformat_find_stream_info again on the same context is another option, but I do not want to depend on how FFmpeg treats a context that is already analysed. OpenInput already gives each attempt a context of its own and a copy of the options, so a fresh open with a longer analyzeduration fits the present design. I pass the iformat of the first context, so that the second open uses the same reader and does not probe again.

A gap has to be defined narrowly, or the extra reading happens for nothing. Video lacks parameters when its width or height is not positive or its format is negative, and audio lacks them when its sample_rate is not positive. Cover pictures are exempt, since their single packet is already available at opening. HasGaps also requires a decoder for the codec id, because a stream that cannot be decoded is unlikely to gain anything from more packets. Other stream types do not trigger a longer analysis.

I use two spans, 30 seconds and then 120 seconds, and stop as soon as no gap is left. The first is cheap and should cover most late starts, and the second is for long silent intros. The probesize stays as it is, so unless the caller gave another value, 100M still bounds each attempt. That also means that a track starting beyond that many bytes keeps its gap, which I accept because FFmpeg buffers the packets that it analyses.

The new context must not replace the first one blindly. I move formatContext_ into a local pointer, run OpenAndReadStreams, and compare the two with FillsGaps. The new context is kept only if it has at least as many streams, the same stream ids at the same indexes, no parameters lost, and at least one gap closed. Otherwise, or if the new attempt fails, the first context goes back. The index check matters because the wishes in bestVideo_, bestAudio_ and bestSubtitle_ are indexes, and video_filter.cpp also discards streams by index.

Interruption needs its own rule. If Abort is called or the running flag goes false during the longer analysis, putting the first context back would report success to someone who has just asked to stop. Open returns AVERROR_EXIT in that case. Both contexts carry the same interrupt callback, so the blocking reads of the second attempt give up just like those of the first.

Two kinds of input are left alone. If the caller passes analyzeduration, that value is a deliberate limit, so mayExtend is false and the first result stands. If the input is not seekable, a second open could take bytes away from the first, so CanReopen asks for AVIO_SEEKABLE_NORMAL. The callers in media_probe.cpp, stream_setup.cpp and video_filter.cpp pass null options, so for ordinary files they get the new behaviour without any change.

Some gaps will remain, for example in a transport stream where one program is scrambled. av_find_best_stream may still choose that program's video, and the audio search then prefers the same program. FindVideoStream keeps FFmpeg's choice when it is complete, when there is a wish, or when nothing was found. Otherwise it takes the decodable, complete, non-cover video with the largest picture. If there is no such stream, FFmpeg's choice stays.

Take a transport stream of moderate bitrate with video at index 0 and 48000 Hz audio at index 1, whose first audio packet comes at 20 seconds. Today the analysis ends before that packet, sample_rate is 0 and bestAudio_ is AVERROR_STREAM_NOT_FOUND. With the change, HasGaps is true and the attempt with 30000000 microseconds reaches the audio. FillsGaps accepts the new context, and bestAudio_ is 1. Now take two videos, where index 0 has no size and index 1 is 1280x720. If FFmpeg prefers index 0, today bestVideo_ is 0; afterwards it is 1, unless the caller wished for 0.

GetAttachedPic tests the attached-picture flag by hand in two places. The gap check and the video choice need the same test, so I give it one helper, IsCover, and use it there as well. The order in which covers are considered stays the same. The file's opening comment says that OpenAndReadStreams may run twice, which is no longer true, and the remark about a second attempt in OpenInput also has to change.

A test should generate a file with late audio and check that BestAudio is a valid index after a plain open, and that it stays negative when the caller passes a short analyzeduration. A second one should cover two videos of which one is never described, with and without a wish. A file with a track that stays incomplete must still open with the same streams as before. The last case is an abort during the longer analysis, which must make InitDeMuxer return a negative code.

@@ -1,8 +1,9 @@
 /*
  * Opens an input file with FFmpeg, chooses its streams and reads packets, the cover picture and
- * seek positions from it. InitDeMuxer hands over to Open, which may run OpenAndReadStreams twice,
- * first with a forced format and then with probing, before it picks streams and applies a format
- * fixer. The stream wishes must be set before that, because the search overwrites the same three
+ * seek positions from it. InitDeMuxer hands over to Open, which may run OpenAndReadStreams several
+ * times: with a forced format, then with probing, and then with a longer analysis while a stream
+ * still lacks its basic parameters. After that it picks streams and applies a format fixer.
+ * The stream wishes must be set before InitDeMuxer, because the search overwrites the same three
  * fields with its results. The later calls work on the one format context, whose blocking reads
  * ask IsInterrupted whether to give up.
  */
@@ -19,6 +20,11 @@
 #include "convert/mc_text_util.h"
 
 namespace {
+
+// Values of FFmpeg's "analyzeduration" option, in microseconds, tried in this order when the
+// default span leaves a stream without its basic parameters. The "probesize" option still limits
+// how many bytes each attempt analyses.
+constexpr const char* kLongerAnalysis[] = {"30000000", "120000000"};
 
 // The keys are compared with FFmpeg's whole demuxer name, so a name that is a list, such as
 // "mov,mp4,m4a", would need that full text as its key.
@@ -33,6 +39,73 @@
 // A value the caller has set wins over the default given here.
 int SetUnlessPresent(AVDictionary** options, const char* key, const char* value) {
   return av_dict_get(*options, key, nullptr, 0) ? 0 : av_dict_set(options, key, value, 0);
+}
+
+bool IsCover(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// True for a video stream without picture size or pixel format and for an audio stream without
+// sample rate. A cover never counts: its one packet is there from the start, so reading further
+// into the input adds nothing to it.
+bool LacksParameters(const AVStream* stream) {
+  if (IsCover(stream)) return false;
+  const AVCodecParameters* par = stream->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+    return par->width <= 0 || par->height <= 0 || par->format < 0;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO) return par->sample_rate <= 0;
+  return false;
+}
+
+// True when a longer analysis may help. Streams without a decoder are left out, because more of
+// their packets would hardly tell more.
+bool HasGaps(const AVFormatContext* ic) {
+  for (unsigned i = 0; i < ic->nb_streams; ++i)
+    if (LacksParameters(ic->streams[i]) && avcodec_find_decoder(ic->streams[i]->codecpar->codec_id))
+      return true;
+  return false;
+}
+
+// Opening a pipe or the like a second time would take data away from the first context.
+bool CanReopen(const AVFormatContext* ic) {
+  return ic->pb && (ic->pb->seekable & AVIO_SEEKABLE_NORMAL);
+}
+
+// True when `candidate` completes at least one stream of `current` and is no worse otherwise. The
+// streams must keep their indexes, since the stream wishes refer to them.
+bool FillsGaps(const AVFormatContext* candidate, const AVFormatContext* current) {
+  if (candidate->nb_streams < current->nb_streams) return false;
+  bool filled = false;
+  for (unsigned i = 0; i < current->nb_streams; ++i) {
+    if (candidate->streams[i]->id != current->streams[i]->id) return false;
+    const bool before = LacksParameters(current->streams[i]);
+    const bool after = LacksParameters(candidate->streams[i]);
+    if (after && !before) return false;
+    if (before && !after) filled = true;
+  }
+  return filled;
+}
+
+// FFmpeg's search may answer a video stream whose picture size or format is unknown. Without a
+// wish, the largest complete video that can be decoded is taken instead, if there is one.
+int FindVideoStream(AVFormatContext* ic, int wish) {
+  const int best = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, wish, -1, nullptr, 0);
+  if (wish >= 0 || best < 0 || !LacksParameters(ic->streams[best])) return best;
+  int choice = best;
+  int64_t largest = 0;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* stream = ic->streams[i];
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO || IsCover(stream) || LacksParameters(stream) ||
+        !avcodec_find_decoder(par->codec_id))
+      continue;
+    const int64_t area = static_cast<int64_t>(par->width) * par->height;
+    if (area > largest) {
+      largest = area;
+      choice = static_cast<int>(i);
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -69,7 +142,7 @@
   fresh->interrupt_callback.callback = &MCDeMuxerBase::InterruptCheck;
   fresh->interrupt_callback.opaque = this;
   // avformat_open_input takes the entries it knows out of the dictionary; working on a copy leaves
-  // the full set for a second attempt.
+  // the full set for the attempts that may follow.
   ff::Dictionary attempt;
   const int copied = attempt.CopyFrom(options);
   if (copied < 0) return copied;
@@ -86,8 +159,9 @@
   // Has to come before the stream analysis, which needs a codec id to find a decoder.
   RepairCodecTags();
   result = avformat_find_stream_info(formatContext_.get(), nullptr);
-  // A forced format that yields no streams counts as a failure, which lets Open try again with
-  // probing; a probed input without streams is accepted.
+  // A given format that yields no streams counts as a failure, which lets Open try again with
+  // probing, or keep the input it had before a longer analysis; a probed input without streams is
+  // accepted.
   if (result >= 0 && format && formatContext_->nb_streams == 0) result = AVERROR_STREAM_NOT_FOUND;
   if (result < 0) formatContext_.reset();
   return result;
@@ -107,6 +181,8 @@
 
 int MCDeMuxerBase::Open(const char* path, ff::Dictionary options) {
   path_ = path;
+  // A caller who sets the length of the analysis gets just that, even if it leaves gaps.
+  const bool mayExtend = !options.Get("analyzeduration");
   int result = SetUnlessPresent(options.Address(), "scan_all_pmts", "1");
   if (result >= 0) result = SetUnlessPresent(options.Address(), "probesize", "100M");
   if (result < 0) return result;
@@ -120,12 +196,31 @@
   if (ts && result < 0 && !IsInterrupted()) result = OpenAndReadStreams(nullptr, options.Get());
   if (result < 0) return result;
 
+  // A track that starts late has no parameters yet, and the audio search would pass over it. Only
+  // such inputs are opened again with a longer analysis, so all others open as fast as before.
+  if (mayExtend && CanReopen(formatContext_.get())) {
+    for (const char* span : kLongerAnalysis) {
+      if (!HasGaps(formatContext_.get())) break;
+      result = options.Set("analyzeduration", span);
+      if (result < 0) return result;
+      // The input opened so far is kept aside: it is good enough if the longer analysis fails or
+      // finds nothing new.
+      ff::InputPtr previous = std::move(formatContext_);
+      result = OpenAndReadStreams(previous->iformat, options.Get());
+      // Going back to the earlier input would hide that the owner wants to stop.
+      if (IsInterrupted()) return AVERROR_EXIT;
+      if (result < 0 || !FillsGaps(formatContext_.get(), previous.get()))
+        formatContext_ = std::move(previous);
+    }
+  }
+
   AVFormatContext* ic = formatContext_.get();
   if (ic->pb) ic->pb->eof_reached = 0;
   // Each index goes in as the wish and comes back as the result, or as a negative code if no
   // stream fits, which does not fail the open. The audio search prefers the program of the chosen
-  // video, and the subtitle search that of the audio, or of the video when there is no audio.
-  bestVideo_ = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, bestVideo_, -1, nullptr, 0);
+  // video, and the subtitle search that of the audio, or of the video when there is no audio. So
+  // a complete video also leads to the audio that belongs to it.
+  bestVideo_ = FindVideoStream(ic, bestVideo_);
   bestAudio_ = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, bestAudio_, bestVideo_, nullptr, 0);
   bestSubtitle_ = av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE, bestSubtitle_,
                                       bestAudio_ >= 0 ? bestAudio_ : bestVideo_, nullptr, 0);
@@ -183,10 +278,10 @@
   // The chosen video stream is preferred if it is itself a cover; otherwise the first stream
   // marked as a cover is used.
   if (bestVideo_ >= 0 && static_cast<unsigned>(bestVideo_) < ic->nb_streams &&
-      (ic->streams[bestVideo_]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+      IsCover(ic->streams[bestVideo_]))
     cover = ic->streams[bestVideo_];
   for (unsigned i = 0; !cover && i < ic->nb_streams; ++i)
-    if (ic->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) cover = ic->streams[i];
+    if (IsCover(ic->streams[i])) cover = ic->streams[i];
   if (!cover || cover->attached_pic.size <= 0) return 0;
   const int result = av_packet_ref(packet, &cover->attached_pic);
   if (result < 0) MCSetError(error_, result, "MCDeMuxerBase::GetAttachedPic");
